The cluster send benchmark is meant to show that the dispatcher keeps twenty tasks in flight, but the ratio it reports cannot show that. A dispatcher that sent one screen after the other would slow the 20-screen batch and the whole run alike, and the ratio would stay near 1. Please have the benchmark also report, for the whole run, the most tasks in flight at once, the average over the run's time, and the part of that time spent at the full limit. The existing counters, the measured time and the benchmark names should stay as they are.

The benchmark has three counters today: batch_ms, run_ms and ratio, where ratio is run_ms divided by n / 20 times batch_ms. The header comment ties the ratio to a dispatcher that keeps twenty tasks in flight, and a reader takes a value near 1 as proof that it does. The ratio does not carry that proof, because both of its times come from the same dispatcher: bench.run(20) gives one and bench.run(n) gives the other.

An example makes this concrete. Suppose every screen takes 50 ms and the dispatcher sends them strictly one after the other. The batch of 20 then takes 1000 ms and the run of 100 takes 5000 ms, so ratio is 5000 / (1000 * 100 / 20.0), which is 1. With twenty at a time and the same 50 ms per screen, the batch takes 50 ms, the run takes 250 ms, and ratio is again 1. The two dispatchers differ by a factor of twenty, and the counter meant to judge them reads the same.

Somebody who knows the usual value of run_ms on a given machine would notice the slowdown, but that needs an earlier result to compare with. What is missing is a figure that states the concurrency directly. The dispatcher already has it: TClusterDispatcher::inFlight() returns the number of tasks it considers running. The benchmark only has to watch that number over the time of a run.

I considered a bound on batch_ms or a separate serial baseline instead. A bound in milliseconds depends on the machine, and a serial baseline would add a lot of running time only to infer something the dispatcher can be asked for. Reading inFlight() costs one integer and one clock reading per change, which is negligible beside a 16 KiB transfer.

I also considered keeping a count in the benchmark itself, up in the start hook and down on every final status. That would go wrong if a screen delivered a second final report, because the count would fall twice. FinishScreen ignores a screen that has no sending record, so the dispatcher's own count is safe against that, and I prefer to read it there.

The count can change at two points that the benchmark sees: when BuildQueueAndStart returns after its first pass, and when FinishScreen returns after a task ended. In both cases the dispatcher has finished its pass by then, so the value is settled. I do not read it inside the start hook, because whether the record being started is already included at that moment is a detail of the dispatcher that the benchmark should not rest on.

A small class, TaskLoad, takes these values. It adds up the count multiplied by the time it lasted, adds up the time at kClusterSendLimit or above, and remembers the highest count. The mean and the full share are these sums divided by the time up to the last change. I want the full share as well as the mean, since a mean of 17 can come from a steady 17 or from a steady 20 with a long tail, and those call for different conclusions.

A short sequence shows the arithmetic. Say the count becomes 20 at 2 ms, falls to 10 at 82 ms and reaches 0 at 102 ms. The sum is 20 * 80 + 10 * 20, which is 1800 task-milliseconds, so the mean is about 17.6. The full share is 80 / 102, about 0.78, and the peak is 20. In the serial example above the peak is 1, the mean is close to 1 and the full share is 0, so the case that ratio hides becomes obvious.

An unchanged count is skipped without moving the time of the last change. This is correct for the sums, because the next real change accounts for the whole span at the old level. It also settles an edge case: a final report that arrives after the last task was counted leaves the count at 0, so it cannot stretch the run and lower the mean. In a steady run each task end is followed by a new start, the count reads 20 both times, and nothing needs to be recorded.

The figures have limits, and the comments should state them. The dip between a task's end and the start of its successor happens inside FinishScreen and is not seen. A task also counts as in flight until its last report is handled, even if its transfer ended a little earlier. The time of the first pass counts as zero tasks, which pulls the mean slightly below 20 even for a perfect dispatcher, and the tail of the run lowers it further. The mean is therefore a figure to read, not one to compare exactly with 20.

The run function keeps returning its seconds, or a negative value on failure. The load is available through an accessor that describes the latest run. In the benchmark loop the batch goes first and the whole run second, so reading the accessor after both have succeeded gives the whole run. Each run restarts the meter just before BuildQueueAndStart, so nothing carries over from the batch.

The three figures are summed over the iterations and divided by their number, as batch_ms and run_ms are. For the peak I thought about the minimum or the maximum instead. A minimum would hide an iteration that exceeded the limit, and a maximum would hide one that never reached it. With the average, a single deviating iteration normally leaves a value other than 20.

The existing output does not move. batch, whole and the value given to SetIterationTime are computed as before, and the three old counters keep their names and formulas. The new ones are peak_tasks, mean_tasks and full_share. The meter starts after the run's timer, so its few assignments fall inside the measured time, but they are far below anything a run in milliseconds can resolve.

I do not turn the figures into a failure. A benchmark reports, and a check that at most twenty tasks run belongs in the dispatcher's tests with a fake start hook. What I would look at after the change is that peak_tasks reads 20 for both 100 and 200 screens, that mean_tasks never exceeds peak_tasks, and that full_share lies between 0 and 1 and is probably higher for 200 screens, where the tail weighs less. Temporarily passing a limit of 1 to BuildQueueAndStart should give a peak of 1 and a full share of 0 while ratio stays near 1.

@@ -7,6 +7,15 @@
 //
 // Counters: batch_ms (one run of 20 screens), run_ms (the whole run), and
 // ratio = run_ms / (n / 20 * batch_ms).
+//
+// The ratio alone does not show that twenty tasks were in flight: a
+// dispatcher that sends one screen after the other slows the batch and the
+// whole run alike, and the ratio stays near 1. So three more counters tell
+// what the dispatcher had in flight during the whole run: peak_tasks (the
+// most at once), mean_tasks (the average over the run's time; the first pass
+// and the tail of the run keep it below the limit) and full_share (the part
+// of that time, 0 to 1, with kClusterSendLimit tasks in flight). Every
+// counter but the ratio is the mean of the iterations.
 #include "BenchMain.h"
 #include "link/SendEngine.h"
 #include "maintenance/cluster/ClusterDispatcher.h"
@@ -29,6 +38,56 @@
 namespace {
 
 constexpr int kFileSize = 16 * 1024;
+
+// The send tasks in flight over the time of one run, from the dispatcher's
+// own count. The count is noted when a pass of the dispatcher is over, so
+// the moment between a task's end and the start of the next is not seen.
+class TaskLoad {
+public:
+    // A new run: nothing in flight, and its time starts now.
+    void start()
+    {
+        m_count = 0;
+        m_peak = 0;
+        m_lastNs = 0;
+        m_taskNs = 0;
+        m_fullNs = 0;
+        m_timer.start();
+    }
+
+    // The count from now on. One that did not change is left to the next
+    // change, which accounts for the whole span; so a report that comes
+    // after the last task ended does not lengthen the run.
+    void note(int count)
+    {
+        if (count == m_count)
+            return;
+        const qint64 now = m_timer.nsecsElapsed();
+        const double span = double(now - m_lastNs);
+        m_taskNs += span * m_count;
+        if (m_count >= kClusterSendLimit)
+            m_fullNs += span;
+        m_lastNs = now;
+        m_count = count;
+        if (count > m_peak)
+            m_peak = count;
+    }
+
+    // The most tasks in flight at once.
+    int peak() const { return m_peak; }
+    // The average count from the start to the last change.
+    double mean() const { return m_lastNs > 0 ? m_taskNs / double(m_lastNs) : 0; }
+    // The part of that time with the limit reached, 0 to 1.
+    double fullShare() const { return m_lastNs > 0 ? m_fullNs / double(m_lastNs) : 0; }
+
+private:
+    QElapsedTimer m_timer;
+    int m_count = 0;
+    int m_peak = 0;
+    qint64 m_lastNs = 0; // when the count last changed
+    double m_taskNs = 0; // count * time, summed
+    double m_fullNs = 0; // time at the limit
+};
 
 // Screens on emulators of their own, their slots, and a dispatcher that
 // starts program sends and finishes a screen when its task's last report
@@ -71,6 +130,9 @@
 
     bool ok() const { return m_ok; }
 
+    // The tasks in flight during the latest run.
+    const TaskLoad& load() const { return m_load; }
+
     // One run over the first n screens; its seconds, or a negative value when
     // a screen failed or the run did not end.
     double run(int n)
@@ -86,7 +148,9 @@
         m_failed = 0;
         QElapsedTimer t;
         t.start();
+        m_load.start();
         m_dispatcher.BuildQueueAndStart(queue);
+        m_load.note(m_dispatcher.inFlight());
         const bool ended = WaitFor([this] { return m_ended; }, 120000);
         const double seconds = t.nsecsElapsed() / 1e9;
         m_list.WaitIdle(30000); // the last tasks' threads, before the next run starts them again
@@ -103,8 +167,10 @@
     void onStatus(int screenIndex, const tagSendStatus&)
     {
         const uint8_t state = m_list.slot(screenIndex).state;
-        if (state == SlotFailed || state == SlotDone)
+        if (state == SlotFailed || state == SlotDone) {
             m_dispatcher.FinishScreen(screenIndex, MultiDone);
+            m_load.note(m_dispatcher.inFlight()); // the next screens are started by now
+        }
     }
 
     SendTestFolder m_folder{1, 1024, 0};
@@ -114,6 +180,7 @@
     Json m_programs = Json::array();
     SendStatusFunctionReceiver m_receiver{[this](int s, const tagSendStatus& st) { onStatus(s, st); }};
     TClusterDispatcher m_dispatcher;
+    TaskLoad m_load;
     bool m_ended = false;
     int m_failed = 0;
     bool m_ok = true;
@@ -128,6 +195,7 @@
         return;
     }
     double batch = 0, whole = 0;
+    double peak = 0, mean = 0, full = 0;
     for (auto _ : state) {
         const double b = bench.run(20);
         const double r = bench.run(n);
@@ -137,12 +205,19 @@
         }
         batch += b;
         whole += r;
+        const TaskLoad& load = bench.load(); // of the whole run, which came last
+        peak += load.peak();
+        mean += load.mean();
+        full += load.fullShare();
         state.SetIterationTime(r);
     }
     const double iterations = double(state.iterations());
     state.counters["batch_ms"] = batch / iterations * 1000;
     state.counters["run_ms"] = whole / iterations * 1000;
     state.counters["ratio"] = batch > 0 ? whole / (batch * n / 20.0) : 0;
+    state.counters["peak_tasks"] = peak / iterations;
+    state.counters["mean_tasks"] = mean / iterations;
+    state.counters["full_share"] = full / iterations;
 }
 
 BENCHMARK(BM_ClusterSend)->Arg(100)->Arg(200)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
